When copying the sample set fails partway, for instance because one sample cannot be read or the disk fills up, the files copied before it stay in the user's directory. A second try without --force then refuses because of those leftovers. A sample that cannot be copied should leave the files in the target directory as they were, so that the user can simply try again.

The loop at the end of `copy_samples` calls `copy_one` for each name and returns false at the first failure. `copy_one` copies into a temporary file beside the target and renames it over the target straight away. That protects a single file from being half written, but not the set: by the time a later sample fails, the earlier ones already have their final names. `copy_samples` promises that nothing is copied when any of the files is there already, unless `force` is given. The leftovers of a failed run therefore block the next plain run. With `force`, the same failure leaves the user's directory with some files replaced and others not.

Take a source directory with `a.png` and `b.png`, where `b.png` cannot be read, and an empty target. Today `a.png` lands in the target, `b.png` gives an error and the result is false. Once `b.png` is readable again, a second run without `force` is refused because of `a.png`. With the new order, `a.png` exists only under its temporary name when `b.png` fails. That temporary is removed, the target is empty again, and the second run copies both files.

The fix is to separate the copying from the renaming. The helper stops after the copy and returns the path of the temporary, and `copy_samples` renames the temporaries only once all of them exist. I considered deleting the files already copied when a later one fails, but that cannot bring back a file that `force` has replaced. Keeping the temporaries beside their targets also means that each rename stays within one directory, as it does now.

A rename can still fail after others have succeeded. In that case I remove the temporaries that have not been renamed and report the target with the system's message, in the same form as before. The files already renamed stay, because undoing them would need backups of what they replaced; this is much less likely than a failed read or a full disk, since the data is already written by then. Two smaller effects remain. With `force`, the old and new files exist side by side for a while, so the run needs more free space than before. A target directory that was made for the run stays behind, empty, after a failed copy, and it should not hinder the next try.

A test should make a sample that sorts late unreadable, and check that the call returns false and that the target holds no files at all, temporaries included. A second case should do the same with `force` over existing files and check that their contents are unchanged. Both rely on file permissions, so they probably have to be skipped when the tests run as root. The message for a failed copy still names the target, and a successful run still prints the same `Copied` line.

@@ -23,29 +23,30 @@
 
 namespace {
 
-// Copies through a temporary file of a fresh name beside the target and renames it over the
-// target, so that a link or a half-copied file left where the target is never gets written
+// Copies into a temporary file of a fresh name beside the target, for the caller to rename over
+// the target, so that a link or a half-copied file left where the target is never gets written
 // through. The copy keeps the source's permissions (the policy program stays executable).
-bool copy_one(const fs::path& source, const fs::path& target, std::ostream& err) {
+// Returns the path of the temporary file, or nothing when the copy failed.
+std::optional<fs::path> copy_beside(const fs::path& source, const fs::path& target,
+                                    std::ostream& err) {
   std::string temporary =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     err << "talvik-picture: " << target.string() << ": cannot be written: " << std::strerror(errno)
         << "\n";
-    return false;
+    return std::nullopt;
   }
   ::close(fd);
   std::error_code ec;
   fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temporary, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
     err << "talvik-picture: " << target.string() << ": " << ec.message() << "\n";
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return fs::path(temporary);
 }
 
 }  // namespace
@@ -101,8 +102,27 @@
     return false;
   }
 
+  // Every copy is made before the first one takes its name, so that a sample that cannot be
+  // read or a full disk leaves the files in `to` as they were.
+  std::vector<fs::path> copies;
+  const auto discard_from = [&](std::size_t first) {
+    std::error_code ignored;
+    for (std::size_t i = first; i < copies.size(); ++i) fs::remove(copies[i], ignored);
+  };
   for (const fs::path& name : names) {
-    if (!copy_one(from / name, to / name, err)) return false;
+    const auto copy = copy_beside(from / name, to / name, err);
+    if (!copy) {
+      discard_from(0);
+      return false;
+    }
+    copies.push_back(*copy);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    fs::rename(copies[i], to / names[i], ec);
+    if (ec) {
+      discard_from(i);
+      return fail(to / names[i], ec.message());
+    }
   }
   out << "Copied " << names.size() << " sample files from " << from.string() << " to "
       << to.string() << "\n";
